The checks for parse_pipe_identity are much thinner than those for parse_pipe_fd. One test tries two good DEV:INO texts and a dozen bad ones. Signs, a hex prefix and overflow are tried in only one of the two numbers, and no accepted device number is larger than 14. A parser that treats the device and the inode differently could pass. Please cover both numbers equally, up to and past the 64-bit limit, and include random pairs and stray characters at any position. Each listed case should run under its own name, and failures should show the device and inode as numbers.

The header comment says that parse_pipe_fd is checked in three ways: against a table, against strtoll_model on random strings, and by round-trips near the limits. For parse_pipe_identity it says only that the function is checked too. The test at the end of the file bears this out, because it consists of two EXPECT_EQ lines for accepted texts and one loop over twelve rejected ones.

The weakness lies in how those fourteen texts are spread over the two numbers. The signs in "-1:2" and "+1:2" stand in the device, and so does the hex prefix in "0x1:2". The overflow in "1:18446744073709551616" stands in the inode. Nothing tries a sign or a hex prefix in the inode, or an overflow in the device. The accepted devices are 14 and 0, so a large device number is not tried either.

That matters because the text has two halves, and a parser can easily handle them in two separate steps. If one step loses its range check or its digit check, the present test notices only when the fault falls in the half that the list happens to probe. I have no sign that the parser is wrong today. The point is that the test would probably not tell us if it became wrong.

Take "4294967301:4294967302" as an example. The present lines never pass this text to the parser. If the device were kept in 32 bits, the result would be device 5 and inode 4294967302, yet both present accepted cases would still pass, since 14 and 0 fit in 32 bits. With the new table the expected value is PipeIdentity{4294967301, 4294967302}, so that result fails under the name past_32_bits.

The second example is "18446744073709551621:1", whose device is 2^64 + 5. The present loop has no text with an oversized device, so a device that wrapped around to 5 would go unseen. The new table expects std::nullopt for this text, and it expects the same for "1:18446744073709551621". The declaration of parse_pipe_identity says that each number must be within 64 bits and that anything else is nothing, so both expectations follow from its contract.

I use a parameterised table because ParsePipeFd already works that way, and a second style for the same kind of check would only cost the reader time. IdentityCase has the same shape as ParseCase, with std::optional<PipeIdentity> as its value. I considered turning ParseCase into a template that serves both, but that would disturb the descriptor cases in order to save a few lines, so I accept the small repetition.

The fourteen present texts all move into the table with the same expectations, so no check is lost. Their names do change for anyone who filters tests. ParsePipeIdentity.AcceptsExactlyTwoUnsignedDecimals becomes one test per case, with the prefix Table/ and the case name as a suffix. In return, a failing text is identified by its name, which helps most for the empty string, where the present message appends nothing visible.

A table holds only the faults that somebody thought of, so I also want a random check. One option is a reference model like strtoll_model, but a model for two numbers would be a second parser, with its own splitting and range logic to get right. It is simpler to build the text from known numbers. Printing two random 64-bit values with a colon between them gives a text whose correct result is known without any parsing.

Plain 64-bit random values are nearly always nineteen or twenty digits long, which would leave short numbers almost untested. I therefore shift each value right by a random count from 0 to 63, so that short and long numbers both turn up in either place. The generator has a fixed seed, so the pairs are the same on every run and a failure can be repeated.

The same valid text also serves the rejection side. Putting one character from a small set of foreign ones into it must always spoil it, whatever the position. An extra colon makes a third part or an empty part, while a sign, a blank, a tab, a letter or a zero byte is not an ASCII digit. The loop tries every such character at every position, including before the first digit and after the last. The array's terminating zero is part of the range-for, which is how the zero byte gets in, and the comment says so.

The limits deserve their own loop, because random values seldom land right next to them. For each offset from 0 to 1000 I check offset itself and UINT64_MAX - offset, once as the device and once as the inode. Counting from the ends in this way keeps the arithmetic free of wraparound. The partner is always 7, so a failure in one half is not mixed up with a second unusual number.

Values just past the limit cannot be held in a uint64_t, so to_string cannot print them directly. Since 2^64 is 18446744073709551616, I keep the first fourteen digits as text and count the last six up from 551616. At offset 1000 the tail is 552616, which still has six digits, so the joined text is always exactly 2^64 + offset. All of these must be rejected in both places.

Failure output needs attention as well. PipeIdentity is declared as a plain struct with two numbers and an equality operator, so without a printer GoogleTest dumps its raw bytes, and nobody wants to decode an inode from those. A small PrintTo fixes this. It has to stand in velmora_io itself, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. I make it static so that it adds no external symbol.

One thing I deliberately leave unasserted is leading zeros in the identity. The declaration allows them explicitly for the descriptor number but does not mention them for the pair, so a test should not settle that question on its own. std::to_string never prints them, and the foreign characters contain no digit, so the random checks do not depend on the answer. Finally, the header comment has to describe the three ways in which the identity is now checked.

@@ -2,7 +2,8 @@
  * Checks parse_pipe_fd, which reads a 32-bit descriptor number from text, in three ways: against a
  * table of cases, against strtoll_model on random strings, and by round-trips near zero and both
  * ends of the 32-bit range. It also checks parse_pipe_identity, which reads the pipe's DEV:INO
- * pair.
+ * pair, in three ways: against a table of cases, on random pairs with and without a stray character,
+ * and by round-trips near both ends of the 64-bit range.
  */
 #include "pipe_fd_env.h"
 #include "pipe_fd_model.h"
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 namespace velmora_io {
+
+// Makes failures show the two numbers instead of raw bytes. It stands outside the unnamed namespace
+// because argument-dependent lookup from GoogleTest would not find it in there.
+static void PrintTo(const PipeIdentity& id, std::ostream* os) { *os << "{dev " << id.dev << ", ino " << id.ino << "}"; }
+
 namespace {
 
 using namespace std::string_view_literals;
@@ -32,6 +38,16 @@
 };
 
 class ParsePipeFd : public ::testing::TestWithParam<ParseCase> {};
+
+// The same for the pipe's identity as a host states it: DEV:INO, two unsigned 64-bit decimals.
+struct IdentityCase {
+  const char* name;
+  std::string_view text;
+  std::optional<PipeIdentity> value;
+  friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParsePipeIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(ParsePipeFd, AcceptsExactlyASignedDecimal) {
   EXPECT_EQ(parse_pipe_fd(GetParam().text), GetParam().value);
@@ -87,6 +103,42 @@
         ParseCase{"arabic_indic_digit", "\xD9\xA3"sv, NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ParsePipeIdentity, AcceptsExactlyTwoUnsignedDecimals) {
+  EXPECT_EQ(parse_pipe_identity(GetParam().text), GetParam().value);
+}
+
+constexpr std::optional<PipeIdentity> NO_IDENTITY = std::nullopt;
+
+// Signs, a hex prefix and numbers past UINT64_MAX are each tried in the device and in the inode.
+// "18446744073709551621" is 2^64 + 5, so a parser that wrapped around would read it as 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsePipeIdentity,
+    ::testing::Values(
+        IdentityCase{"device_and_inode", "14:123456"sv, PipeIdentity{14, 123456}},
+        IdentityCase{"both_zero", "0:0"sv, PipeIdentity{0, 0}},
+        IdentityCase{"past_32_bits", "4294967301:4294967302"sv, PipeIdentity{4294967301, 4294967302}},
+        IdentityCase{"device_max", "18446744073709551615:0"sv, PipeIdentity{UINT64_MAX, 0}},
+        IdentityCase{"inode_max", "0:18446744073709551615"sv, PipeIdentity{0, UINT64_MAX}},
+        IdentityCase{"empty", ""sv, NO_IDENTITY},
+        IdentityCase{"colon_only", ":"sv, NO_IDENTITY},
+        IdentityCase{"no_colon", "14"sv, NO_IDENTITY},
+        IdentityCase{"no_inode", "14:"sv, NO_IDENTITY},
+        IdentityCase{"no_device", ":5"sv, NO_IDENTITY},
+        IdentityCase{"third_part", "1:2:3"sv, NO_IDENTITY},
+        IdentityCase{"minus_device", "-1:2"sv, NO_IDENTITY},
+        IdentityCase{"minus_inode", "1:-2"sv, NO_IDENTITY},
+        IdentityCase{"plus_device", "+1:2"sv, NO_IDENTITY},
+        IdentityCase{"plus_inode", "1:+2"sv, NO_IDENTITY},
+        IdentityCase{"leading_blank", " 1:2"sv, NO_IDENTITY},
+        IdentityCase{"trailing_blank", "1:2 "sv, NO_IDENTITY},
+        IdentityCase{"hex_device", "0x1:2"sv, NO_IDENTITY},
+        IdentityCase{"hex_inode", "1:0x2"sv, NO_IDENTITY},
+        IdentityCase{"device_max_plus_one", "18446744073709551616:1"sv, NO_IDENTITY},
+        IdentityCase{"inode_max_plus_one", "1:18446744073709551616"sv, NO_IDENTITY},
+        IdentityCase{"device_wraps_to_small", "18446744073709551621:1"sv, NO_IDENTITY},
+        IdentityCase{"inode_wraps_to_small", "1:18446744073709551621"sv, NO_IDENTITY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using velmora_test::strtoll_model;
 
 // The fixed seed makes the 50000 strings the same on every run. About seven characters in ten are
@@ -103,6 +155,28 @@
     std::string s(len_dist(rng), '0');
     for (char& c : s) c = mostly_digits(rng) < 7 ? static_cast<char>('0' + mostly_digits(rng)) : ALPHABET[pick(rng)];
     ASSERT_EQ(parse_pipe_fd(s), strtoll_model(s)) << ::testing::PrintToString(s);
+  }
+}
+
+// The random shift makes short and long numbers both appear. A printed pair must come back as it
+// was, and must be rejected once any FOREIGN character, the terminating zero included, is put in at
+// any position.
+TEST(ParsePipeIdentityProperty, RandomPairsRoundTripUntilACharacterIsPutIn) {
+  std::mt19937_64 rng(99);
+  static constexpr char FOREIGN[] = ":+- x\t";
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t dev = rng() >> shift(rng);
+    const uint64_t ino = rng() >> shift(rng);
+    const std::string text = std::to_string(dev) + ":" + std::to_string(ino);
+    ASSERT_EQ(parse_pipe_identity(text), (PipeIdentity{dev, ino})) << text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (char c : FOREIGN) {
+        std::string bad = text;
+        bad.insert(at, 1, c);
+        ASSERT_EQ(parse_pipe_identity(bad), std::nullopt) << ::testing::PrintToString(bad);
+      }
+    }
   }
 }
 
@@ -126,15 +200,19 @@
   }
 }
 
-// The pipe's identity as a host states it: DEV:INO, two unsigned 64-bit decimals.
-TEST(ParsePipeIdentity, AcceptsExactlyTwoUnsignedDecimals) {
-  // UINT64_MAX is the largest inode number accepted, and one more is rejected. Signs, blanks, hex,
-  // a missing part or a third part all fail.
-  EXPECT_EQ(parse_pipe_identity("14:123456"), (PipeIdentity{14, 123456}));
-  EXPECT_EQ(parse_pipe_identity("0:18446744073709551615"), (PipeIdentity{0, UINT64_MAX}));
-  for (std::string_view bad : {""sv, ":"sv, "14"sv, "14:"sv, ":5"sv, "1:2:3"sv, "-1:2"sv, "+1:2"sv, " 1:2"sv,
-                               "1:2 "sv, "0x1:2"sv, "1:18446744073709551616"sv}) {
-    EXPECT_EQ(parse_pipe_identity(bad), std::nullopt) << bad;
+// Counts up from zero and down from UINT64_MAX, with each value once as device and once as inode.
+TEST(ParsePipeIdentityProperty, EveryValueNearTheLimitsRoundTripsInBothPlaces) {
+  for (uint64_t offset = 0; offset <= 1000; ++offset) {
+    const uint64_t values[] = {offset, UINT64_MAX - offset};
+    for (uint64_t v : values) {
+      const std::string text = std::to_string(v);
+      ASSERT_EQ(parse_pipe_identity(text + ":7"), (PipeIdentity{v, 7})) << text;
+      ASSERT_EQ(parse_pipe_identity("7:" + text), (PipeIdentity{7, v})) << text;
+    }
+    // 2^64 + offset fits no integer here, so only the last six digits of its text are counted.
+    const std::string too_big = "18446744073709" + std::to_string(551616 + offset);
+    ASSERT_EQ(parse_pipe_identity(too_big + ":7"), std::nullopt) << too_big;
+    ASSERT_EQ(parse_pipe_identity("7:" + too_big), std::nullopt) << too_big;
   }
 }
 
